The clock tests let a broken system clock through. The check that it never goes back also passes for a clock that stands still, and its sleeping is not checked at all. After an installed clock is removed, the test only asks that some other clock is current. The tests should fail when the system clock stops, does not wait properly, or is not the one put back, because frame timing depends on it.

The loop over `SystemClock` compares each reading with the previous one using `ASSERT_GE`. Equality has to be allowed there, because two quick readings can fall on the same timer tick. The price is that a clock whose `nanos()` always returns 0 passes every iteration, since 0 is not less than 0. The loop also never calls `sleepNanos` or `sleepMillis`, so a system clock that returns from a wait at once would go unnoticed. The check after the scoped block has a similar weakness: `EXPECT_NE(&Clock::current(), &clock)` accepts any clock other than the manual one, while `Clock::install` promises the system clock again for nullptr.

I leave the loop as it is and give sleeping a test of its own. Tightening `ASSERT_GE` to a strict comparison would be the obvious alternative, but it would fail on a timer coarser than the loop. A wait is a dependable way to see movement. I sleep for 20 ms and require at least 10'000'000 ns to pass. The margin is deliberate, because the sleep probably ends on a different timer from the one `nanos()` reads, and an exact bound could then fail by a small amount. With the stopped clock from above, the difference is 0 and the new check fails, whereas the loop alone accepts it.

The header also says that a wait of 0 or less does nothing. The manual clock is checked for -7, so the system clock deserves the same. I call it with 0, with -7 and with -60'000 ms, and require less than 30 seconds in total. If an implementation dropped the sign, the last call would wait 60 seconds and exceed the bound. If it converted -7 to an unsigned count of nanoseconds, the wait would last for centuries, so the test would hang instead of reporting a failed expectation. That is still a visible failure. An upper bound this wide should not trip on a loaded machine.

For the restored clock I keep the existing inequality and add two checks. The `dynamic_cast` to `SystemClock` pins the type of the current clock. The second check covers what the window reports: `LWJGLWindow::getTime()` must lie between two `millis()` readings of a separate `SystemClock`. That comparison is sound because `SystemClock` declares no data of its own, so separate instances should read the same timer. Both bounds are inclusive, since all three readings can fall in the same millisecond.

As an example, suppose removal left a different `ManualClock` current, standing at 0. Its address differs from `&clock`, so the present check passes. With the new checks the cast gives nullptr and the test fails. The production code needs no change, and the additional cost is one wait of about 20 ms.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(Clock, SystemClockMovesOnWhileItSleepsAndSkipsEmptyWaits) {
+    SystemClock clock;
+    // Half the wait is enough: the sleep may end on another timer than nanos() reads.
+    const std::int64_t beforeSleep = clock.nanos();
+    clock.sleepMillis(20);
+    EXPECT_GE(clock.nanos() - beforeSleep, 10'000'000);
+
+    // Nothing to wait for; a wait that lost its sign would take a minute or far longer.
+    const std::int64_t beforeNothing = clock.nanos();
+    clock.sleepNanos(0);
+    clock.sleepNanos(-7);
+    clock.sleepMillis(-60'000);
+    EXPECT_LT(clock.nanos() - beforeNothing, 30'000'000'000);
+}
+
 TEST(Clock, InstalledClockIsTheWindowsTimeAndSleepingAdvancesIt) {
     ManualClock clock(5000);
     {
@@ -58,6 +73,15 @@
         EXPECT_EQ(clock.nanos(), 5'250'000'000);
     }
     EXPECT_NE(&Clock::current(), &clock);
+
+    // Not just any other clock: the system clock is back, and the window reads it.
+    EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::current()), nullptr);
+    SystemClock systemClock;
+    const std::int64_t before = systemClock.millis();
+    const std::int64_t windowTime = render::LWJGLWindow::getTime();
+    const std::int64_t after = systemClock.millis();
+    EXPECT_LE(before, windowTime);
+    EXPECT_LE(windowTime, after);
 }
 
 TEST(Clock, SyncHoldsCallsToTheirSlotsAndStartsAfreshAfterAStall) {
